The JSON reading tests say too little about which error comes out. Some refusals only have to be some DecodingError. The tests that do look closer compare the kind and the key, but not the path that tells a user which stored value is wrong. When such a check fails, its output is hard to read. Please make the typed-read tests pin down kind, key and path, including values inside objects and lists and an integer too large for its type. Malformed text should have to count as corrupted data. Failures should name the expected kind in words.

DecodingError carries four pieces of information: a kind, the innermost key, a path and a description. The kind tells calling code what went wrong, and the path tells a person where the bad value sits in a stored recipe. The present typed-read checks use only part of this. The loop over the failures table compares kind() and key(), and path() is never compared with anything.

The two checks further down in the same test are weaker still. Reading "s" as an optional double and reading "bad" as an HSLBand are both wrapped in EXPECT_THROW with DecodingError. That macro accepts any kind and any key. If an unknown band name started to come out as typeMismatch, or if the key went missing on the optional route, these checks would still pass.

There is also a readability problem when a check fails. The loop's ADD_FAILURE prints only f.key, so the output for a read that wrongly succeeds is a bare "s" or "z" with no hint that an exception was expected. The kinds are members of an enum class, and gtest knows no names for them, so a mismatch shows two values that have to be looked up in the header.

I want a single helper that runs a read, requires a DecodingError and compares kind, key and path. The table loop, the optional read and the band read all need the same three comparisons, and repeating the try and catch in each place would invite them to drift apart again. The helper takes the read as a callable, the way expectTooDeep already does for nesting errors. It catches only DecodingError, so an exception of another type still reaches gtest and fails the test.

For the kinds I prefer a small function that returns their names over a stream operator or a PrintTo overload. An overload would have to live in the veldra namespace to be found by argument lookup, and a test file should not add things there. With the names as C strings, EXPECT_STREQ prints something like "typeMismatch" against "dataCorrupted". I also attach error.what() to each comparison and put the expected path in a SCOPED_TRACE, so a failure inside the shared helper can be traced to the read that caused it.

Take the value under "bad", which is the string "Aqua". Today the check passes as soon as any DecodingError arrives. With the new check the kind has to be dataCorrupted, and both key and path have to be "bad". This follows from decode: the value is read successfully as a string, fromRawValue finds no band with that exact spelling, and decode throws dataCorrupted. The optional read of "s" gets typeMismatch instead, since a string is not a number at all.

The failures table covers a fraction, a null, a string and a missing key, but not the range check that decode makes for integer types. I add "big" with 3000000000 to the object. That is a whole number, so it passes the integral test, but it is above 2147483647, the largest 32-bit int. The read must therefore end in dataCorrupted rather than in a silently wrapped value. The comment that speaks of four reads has to say five, and it should explain why 2.5 and 3000000000 share a kind.

For keys at the top level the path equals the key, so those reads cannot show whether a path is assembled correctly. That needs nested data, and I give it a test of its own. Reading "exposure" inside "light" through withKey must give the key "exposure" and the path "light.exposure". A missing "contrast" in the same object must give "light.contrast" with keyNotFound, because that failure is raised by another function and starts out with a key but no path.

Lists are the other way a path grows. In ["red", "Aqua"] the second element is the bad one, so the path is "bands[1]", while the key stays "bands" because an element has no key of its own. In [1, 2, 2.5] the third element fails as an int and the path is "counts[2]". Indices count from zero, and using two different positions makes sure that the index is really taken from the failing element and is not a constant.

The combination of a key inside an element inside a list, "masks[0].name", is the form that the header gives as its example. I could read a real mask to get there, but then the check would also depend on how the mask reader reports its errors. Building a DecodingError directly and moving it outwards with atIndex(0) and within("masks") tests just the assembly. The same object lets me check that the kind, the key "name" and the description survive both steps unchanged.

The parsing test has a similar gap. Its loop mixes valid JSON with a bare value on top, such as 42, with text that is not JSON, such as "{", and asks only for a DecodingError. The header of parseJSON promises dataCorrupted for a parse failure, so I check that kind for "{" and for an object whose member has no value. I do not pin the kind for the bare values, because the header's wording is less explicit there, and the existing loop keeps covering them as it does now.

I leave out any comparison of the full what() text. Its exact layout is not promised by the header, and a test that fixed it would break on harmless rewording. What matters to callers is kind, key, path and description, and these have accessors. The table still carries its four earlier entries with the same expected kinds and keys, and the two EXPECT_THROW checks that I replace become stricter, since the helper also compares the kind, the key and the path.

@@ -18,6 +18,36 @@
 
 using namespace veldra;
 using namespace veldra::testing;
+
+namespace {
+
+// gtest does not know the names of the kinds, so the checks compare and print these texts.
+const char* kindName(DecodingError::Kind kind) {
+    switch (kind) {
+    case DecodingError::Kind::keyNotFound: return "keyNotFound";
+    case DecodingError::Kind::valueNotFound: return "valueNotFound";
+    case DecodingError::Kind::typeMismatch: return "typeMismatch";
+    case DecodingError::Kind::dataCorrupted: return "dataCorrupted";
+    }
+    return "unknown";
+}
+
+// Runs a read that must be refused and checks what the error says: its kind, the innermost key
+// and the whole path to the failing value.
+template <typename F>
+void expectRefusal(F&& read, DecodingError::Kind kind, const std::string& key, const std::string& path) {
+    SCOPED_TRACE("reading " + path);
+    try {
+        read();
+        ADD_FAILURE() << "read without an error, expected " << kindName(kind);
+    } catch (const DecodingError& error) {
+        EXPECT_STREQ(kindName(error.kind()), kindName(kind)) << error.what();
+        EXPECT_EQ(error.key(), key) << error.what();
+        EXPECT_EQ(error.path(), path) << error.what();
+    }
+}
+
+} // namespace
 
 TEST(UUIDTest, RandomIdentifiersAreVersion4AndUpperCase) {
     std::set<std::string> seen;
@@ -93,7 +123,8 @@
 }
 
 TEST(JSONCodingTest, StrictAndTolerantReads) {
-    const auto object = JSON::parse(R"({"n": 2.0, "f": 2.5, "s": "x", "z": null, "band": "aqua", "bad": "Aqua"})");
+    const auto object = JSON::parse(
+        R"({"n": 2.0, "f": 2.5, "s": "x", "z": null, "big": 3000000000, "band": "aqua", "bad": "Aqua"})");
     // 2.0 has no fraction, so it is accepted as an integer; 2.5 is refused further down.
     EXPECT_EQ(coding::required<int>(object, "n"), 2);
     EXPECT_DOUBLE_EQ(coding::required<double>(object, "f"), 2.5);
@@ -102,28 +133,25 @@
         const char* key;
         DecodingError::Kind kind;
     };
-    // All four are read as int from the same object, so the kind depends only on what is stored
-    // under the key.
+    // All five are read as int from the same object, so the kind depends only on what is stored
+    // under the key. A fraction and a number above the largest int are both numbers, so they are
+    // corrupted data and not a wrong type.
     const Failure failures[] = {
         {"missing", DecodingError::Kind::keyNotFound},  {"z", DecodingError::Kind::valueNotFound},
         {"s", DecodingError::Kind::typeMismatch},       {"f", DecodingError::Kind::dataCorrupted},
-    };
-    for (const auto& f : failures) {
-        try {
-            coding::required<int>(object, f.key);
-            ADD_FAILURE() << f.key;
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), f.kind) << f.key;
-            EXPECT_EQ(error.key(), f.key);
-        }
-    }
+        {"big", DecodingError::Kind::dataCorrupted},
+    };
+    // At the top level the path is the key alone.
+    for (const auto& f : failures)
+        expectRefusal([&] { coding::required<int>(object, f.key); }, f.kind, f.key, f.key);
     // An optional read treats null and a missing key as absent, but a value of the wrong type
     // still throws.
     EXPECT_EQ(coding::optional<double>(object, "z"), std::nullopt);
     EXPECT_EQ(coding::optional<double>(object, "missing", 7.0), 7.0);
-    EXPECT_THROW(coding::optional<double>(object, "s"), DecodingError);
+    expectRefusal([&] { coding::optional<double>(object, "s"); }, DecodingError::Kind::typeMismatch, "s", "s");
     EXPECT_EQ(coding::required<HSLBand>(object, "band"), HSLBand::aqua);
-    EXPECT_THROW(coding::required<HSLBand>(object, "bad"), DecodingError);
+    // "Aqua" is text, as a band has to be, but it names no band.
+    expectRefusal([&] { coding::required<HSLBand>(object, "bad"); }, DecodingError::Kind::dataCorrupted, "bad", "bad");
 }
 
 TEST(JSONCodingTest, ParseRefusesBareValuesAndGarbage) {
@@ -131,6 +159,15 @@
     // Valid JSON such as 42 is refused as well, because the top level must be an object or an
     // array.
     for (const char* bad : {"", "42", "\"text\"", "{", "{\"a\": }"}) EXPECT_THROW(parseJSON(bad), DecodingError) << bad;
+    // Text that is not JSON is reported as corrupted data.
+    for (const char* malformed : {"{", "{\"a\": }"}) {
+        try {
+            parseJSON(malformed);
+            ADD_FAILURE() << "parsed without an error: " << malformed;
+        } catch (const DecodingError& error) {
+            EXPECT_STREQ(kindName(error.kind()), "dataCorrupted") << malformed;
+        }
+    }
 }
 
 TEST(JSONCodingTest, NestingDeeperThanTheLimitIsRefusedBeforeAnyCopy) {
@@ -175,6 +212,30 @@
     expectTooDeep([&] { EditRecipe::decodeWithDefaults(stored); });
 }
 
+TEST(JSONCodingTest, ErrorsNameThePathToTheFailingValue) {
+    using Kind = DecodingError::Kind;
+    const auto object =
+        JSON::parse(R"({"light": {"exposure": "x"}, "bands": ["red", "Aqua"], "counts": [1, 2, 2.5]})");
+    const auto readLight = [&](const char* key) {
+        coding::withKey("light", [&] { return coding::required<double>(object["light"], key); });
+    };
+    // The key is the innermost one, while the path starts at the outermost value.
+    expectRefusal([&] { readLight("exposure"); }, Kind::typeMismatch, "exposure", "light.exposure");
+    expectRefusal([&] { readLight("contrast"); }, Kind::keyNotFound, "contrast", "light.contrast");
+    // A list element has no key of its own, so only the path tells which one failed.
+    expectRefusal([&] { coding::required<std::vector<HSLBand>>(object, "bands"); }, Kind::dataCorrupted, "bands",
+                  "bands[1]");
+    expectRefusal([&] { coding::required<std::vector<int>>(object, "counts"); }, Kind::dataCorrupted, "counts",
+                  "counts[2]");
+
+    // Moving an error outwards extends its path and keeps everything else.
+    const auto error = DecodingError(Kind::typeMismatch, "name", "Expected text").atIndex(0).within("masks");
+    EXPECT_STREQ(kindName(error.kind()), "typeMismatch");
+    EXPECT_EQ(error.key(), "name");
+    EXPECT_EQ(error.path(), "masks[0].name");
+    EXPECT_EQ(error.description(), "Expected text");
+}
+
 TEST(HSLBandTest, BandsTextsAndCentres) {
     EXPECT_EQ(fromRawValue<HSLBand>("red"), HSLBand::red);
     EXPECT_EQ(fromRawValue<HSLBand>("Red"), std::nullopt);
